The label preview is scaled to fit a small box, so on a label with more dots than the box has pixels the small print may be too faint or tiny to check before printing. Let the user rest the pointer on the preview to see that label dot for dot, as it will print. Where no label could be rendered, or the box already shows it at full size or larger, nothing extra should appear. The enlarged view must not outlast what it shows: it should go away when the preview is redrawn or hidden.

The preview keeps the renderer's output in raster_, converts it to Format_Grayscale8 and scales it into box_w_ by box_h_ with Qt::KeepAspectRatio and Qt::SmoothTransformation. The grey levels keep thin strokes from vanishing, as the comment there says, but they cannot bring back detail that the box has no pixels for. A user who wants to check a small line of text on the label has only this reduced picture. The dots that will print are already in memory, in raster_, so what is missing is a way to look at them.

I take a tooltip for this. The preview sits beside the fields that the user is typing in, and a tooltip needs no extra window to manage, takes no focus and costs no room in the layout. A larger box would change the layout of whoever constructs the preview, since setFixedSize derives from the constructor's arguments. A separate dialog would need closing and would either block the fields or have to follow them.

The simplest form would be to call setToolTip each time a label is drawn. That means encoding an image on every keystroke, although most of those images would never be looked at. I would rather build the picture at the moment Qt sends QEvent::ToolTip. A small event filter, installed on the preview and owned by it, can do that and leave the class's interface as it is. It reads the current picture through raster(), which is already public, so it holds no copy that could go out of date.

QToolTip takes text, so the picture travels as a PNG in a base64 data URL inside one img tag. PNG is lossless, so the black and white dots arrive unchanged. The markup is a fixed string plus base64 characters. No field text goes into it, so a name containing a character such as an angle bracket cannot be taken for markup. This fits the care that the preview already takes with plain text for its own messages.

Take the 240 by 150 box that the popup uses, and suppose a raster of 480 by 300 dots. At present it becomes a 240 by 150 grey picture, where each pixel stands for a block of two by two dots, and that is all the user can see. With the change, the box shows the same grey picture, and resting the pointer on it opens the 480 by 300 raster with one logical pixel for each dot.

Now suppose a raster of 200 by 100 dots in the same box. Keeping the aspect ratio, scaled() enlarges it to 240 by 120, so a tooltip at 200 by 100 would be smaller than the preview itself. The filter therefore stays out of the way when neither dimension exceeds the box. If even one dimension exceeds it, the picture has been scaled down and the tooltip is useful. When rendering throws, raster_ is set to a null QImage and the error text takes its place, so the filter checks for a null raster first. In both cases the event goes on to the normal handling.

A tooltip that is already open needs attention too. The fields can change while the pointer rests on the preview, and the time stamp is redrawn each minute, so an open tooltip could show a label that no longer matches. Each call of show_label therefore starts by asking QToolTip to hide, before the render, which covers the error path as well. The user can rest the pointer there again to get the new label. Replacing the picture in place is possible, but it would encode an image on every keystroke for as long as the pointer stays there.

The same applies when the preview is hidden, because the enlarged label may carry a patient's name and should not remain on screen after its preview has gone. hideEvent already stops stamp_timer_, so it is the right place for this as well. QToolTip is shared by the whole application, so I only call hideText when the preview is under the mouse. Otherwise a redraw in the background could close the tooltip of some unrelated widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a preview and look at QToolTip::text(). With a raster larger than the box, the text should hold an image whose decoded size and dots equal raster(). With a raster that fits the box, and with a renderer that throws, no tooltip should open. The raster and the picture in the box are computed exactly as before, so checks on either should hold. Closing on redraw depends on underMouse(), so a test of that has to place the pointer over the preview first.

@@ -2,11 +2,57 @@
 
 #include "ui_style.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTime>
+#include <QToolTip>
 
 namespace kestrova::cloud {
+
+namespace {
+
+// The raster as tooltip text, one pixel for each dot. No field text goes into
+// the markup.
+QString tip_html(const QImage& raster)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    raster.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Closes the preview's open tooltip; one over another widget stays.
+void drop_tip(const QWidget* preview)
+{
+    if (preview->underMouse()) QToolTip::hideText();
+}
+
+// Shows the label at full size while the pointer rests on the preview. The
+// picture is made only when asked for, not at every keystroke.
+class FullSizeTip : public QObject {
+public:
+    FullSizeTip(QSize box, LabelPreview* preview) : QObject(preview), box_(box), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QImage& raster = preview_->raster();
+        // Nothing to enlarge: an error text, or a label the box did not shrink.
+        if (raster.isNull() || (raster.width() <= box_.width() && raster.height() <= box_.height()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_html(raster), preview_);
+        return true;
+    }
+
+private:
+    QSize box_;
+    LabelPreview* preview_;
+};
+
+}  // namespace
 
 LabelPreview::LabelPreview(Render render, int box_w, int box_h, QWidget* parent)
     : QLabel(parent), render_(std::move(render)), box_w_(box_w), box_h_(box_h)
@@ -19,6 +65,7 @@
     // The label's edge on the window's white: the tape is white too.
     setStyleSheet(QStringLiteral("QLabel { border: 1px solid #9aa8b5; background: white; color: #b00020; }"));
     setFixedSize(box_w_ + 2, box_h_ + 2);
+    installEventFilter(new FullSizeTip(QSize(box_w_, box_h_), this));
     // Due just after each minute turns, so that the stamp shows the minute a
     // label printed now would carry.
     stamp_timer_.setSingleShot(true);
@@ -46,6 +93,7 @@
 void LabelPreview::hideEvent(QHideEvent* event)
 {
     QLabel::hideEvent(event);
+    drop_tip(this);  // it may carry a patient's name
     stamp_timer_.stop();
 }
 
@@ -72,6 +120,7 @@
 
 void LabelPreview::show_label(const QString& name, const QString& dob, const QString& notes, const QString& identifier)
 {
+    drop_tip(this);  // it shows the label from before
     try {
         raster_ = render_(name, dob, notes, identifier);
     } catch (const std::exception& e) {
@@ -81,7 +130,8 @@
         return;
     }
     // Scaled down through grey levels: a thin stroke of the 1-bit label would
-    // vanish if every other dot were simply dropped.
+    // vanish if every other dot were simply dropped. The tooltip shows the dots
+    // themselves.
     const QImage shown = raster_.convertToFormat(QImage::Format_Grayscale8)
                              .scaled(box_w_, box_h_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     setPixmap(QPixmap::fromImage(shown));
